The PointerHolds scripts check what each call asks the host to do, but how many pointers hold a control is checked only once a script is over, when it must be zero. A wrong count in the middle of a script therefore surfaces late, away from the step that caused it. I want scripts to state the number of holders between steps, and the existing pointer scripts to do so. I also want cases for rocking onto an arrow another pointer holds, two disc fingers swapping arrows, three thumbs letting go out of order, taking anew after a forget, forgetting a rocking finger, and a key sharing a pointer's control.

PointerHolds is at heart a counter per control: a control is pressed when its first pointer takes it and released when its last pointer lets go. The scripts describe that behaviour through texts such as "+4", "-4" and ".", which say what the host is asked to do. The number behind those texts is looked at only after a script, when every bound control must have zero holders.

That leaves the middle of a script to inference. In TwoThumbsOneControl, the second thumb's take says ".", and so does the first thumb's release. Both are right, but "." also stands for a step where nothing happened at all. A reader has to wait for the final "-4" to conclude that two pointers really held up and that one of them was still there after the first let go.

The check for zero holders at the end does catch a hold that leaks, but it catches it in the wrong place. Take APointerTakesOnce: pointer 1 holds START and then tries to take up, which says "held". If that refused take raised the count of up all the same, no text in the script would have to change, and the failure would appear only after the script, apart from the step that caused it.

The class already has a public holders() accessor that gives exactly the number I need, and it is const, so reading it between two calls cannot disturb the sequence. What is missing is a way for a script to ask for it. I add one more operation to Op, called Count, which run() answers with "#" followed by the number of holders of the step's control. Its who field has no meaning, as with Forget, so the comment on that field has to name both.

I considered giving every Step an additional field with the expected counts after it. That would check more moments, but every step would need the additional value, including the many where the count is obvious, and a step that touches two controls would need two numbers. A separate step keeps the table's four columns and lets a script ask about precisely the control that matters at that moment.

I also considered keeping a second tally inside the test and comparing it with the class after each step. That would amount to rewriting the counting rules in the test, and a misunderstanding could then sit on both sides and agree with itself. Literal numbers in a script are easier to verify by hand, and they document the behaviour as the existing texts do.

The form of the text matters a little. run() turns an empty result into ".", so a count must never be empty. With "#0" for a control that no pointer holds, an expected zero is an explicit statement and cannot be confused with a step that reports nothing. The "#" sign also keeps a count apart from the control numbers that follow "+", "-" and "=".

With that in place, TwoThumbsOneControl reads as follows. Pointer 1 takes up and the script expects "+4", then "#1". Pointer 2 joins with ".", and the next step expects "#2". Pointer 1 lets go with ".", and the count goes back to "#1" before pointer 2's release says "-4". At present the same stretch is just ".", ".", "-4", with no number anywhere between the first press and the last release.

Power deserves the same treatment because it is pressed again by each pointer. The two "+1" texts could suggest that power is outside the counting, yet letting go of pointer 2 says "." and letting go of pointer 1 says "-1". So the count must be "#2" after both takes and "#1" after the first release, and PowerPressedByEach can now say that directly.

For rocking, the counts show a hold moving from one control to the other. In RockingFromArrowToArrow the repeated rock onto up says "same" and the count must stay at "#1". After "-4+5" up must be at "#0" and left at "#1", and after the rock to the centre left is at "#0". In OnlyADiscFingerRocks, "same" for a finger that is not on the disc is now backed by up still at "#1" and left at "#0". Without these steps, a silent move of that hold would show only at the release.

RockingKeepsAnotherThumbsHold covers a finger that leaves an arrow which another thumb holds. The opposite direction needs a script of its own: pointer 1 holds left, and pointer 2 rocks from up onto left. The expected text is "-4" without a "+5", because left is pressed already, and left then has "#2". When pointer 1 lets go the answer is ".", and only pointer 2 rocking to the centre gives "-5". Two disc fingers that swap arrows combine both directions: the first rock says "-4" and the second "+4", and each arrow ends with one holder.

Letting go out of order is worth a script because the class keeps its pointers in a vector, and removing one from the middle is a place where a neighbour could be disturbed. Three thumbs take up, which gives "#3", the second lets go and takes START instead, and up must then be at "#2" with START at "#1". The remaining thumbs release up with "." and "-4", and START keeps its one holder throughout.

Forgetting has to clear the count as well as the pointers. Two thumbs on up give "=4" once, and the count must be "#0" straight away. If pointer 1 then takes up anew it must hear "+4", and the late release of pointer 2 must say "." and leave the count at "#1", since its own hold is gone. A rocking finger is forgotten with the arrow it is on now: after "-4+5" the text is "=5", not "=4".

Keys need some care. The header says that every pointer is a holder and that a held key is remembered until its key-up, but whether a held key raises the count is a detail that I do not want to fix here. The script in which a key shares up with a pointer therefore counts only after the key-up, when "#1" is right either way, and then expects "-4" from the pointer. For the same reason I place no count while a key is down. All the new expectations follow from the documented rules, so they should hold for the class as it stands, and the check for zero holders after each script still applies to every one of them.

@@ -1,10 +1,11 @@
 /*
  * Runs scripted sequences of pointer, rocking, key and forget calls against one PointerHolds and
- * checks what each call asks the host to do. The helper run() makes each call and turns its result
- * into a short string: "+N" for a press of control N, "-N" for a release, "held", "same", "=N" for
- * each forgotten control, and "." when there is nothing to report. Each Script is one
- * parameterized test case. After a script, every bound control must have zero holders, so each
- * script has to let go of everything it took.
+ * checks what each call asks the host to do and, between the calls, how many pointers hold a
+ * control. The helper run() makes each call and turns its result into a short string: "+N" for a
+ * press of control N, "-N" for a release, "held", "same", "=N" for each forgotten control, "#n" for
+ * a count of n holders, and "." when there is nothing to report. Each Script is one parameterized
+ * test case. After a script, every bound control must have zero holders, so each script has to let
+ * go of everything it took.
  */
 #include "controls/pointerholds.h"
 
@@ -17,12 +18,13 @@
 namespace {
 
 // One step of the page's pointers and keys; what it asks the host to do, as text: "+4" press
-// up, "-4" release up, "." nothing, "held" a pointer that holds already, "=3=4" forgotten.
-enum class Op { Take, TakeRocking, LetGo, Rock, KeyDown, KeyUp, Forget };
+// up, "-4" release up, "." nothing, "held" a pointer that holds already, "=3=4" forgotten. Count
+// changes nothing and reads how many pointers hold its control: "#2" for two.
+enum class Op { Take, TakeRocking, LetGo, Rock, KeyDown, KeyUp, Forget, Count };
 struct Step {
     Op op;
     // For KeyDown and KeyUp this is the key code; for Take, LetGo and Rock it is the pointer id.
-    // Forget ignores it.
+    // Forget and Count ignore it.
     int who;      // pointer id or key code
     int control;  // 0: none
     const char* says;
@@ -74,6 +76,10 @@
             // then 4 gives "=3=4".
             for (Control c : h.forget()) out += text("=", c);
             break;
+        case Op::Count:
+            // Never empty: a control that no pointer holds reads "#0", not ".".
+            out = "#" + std::to_string(h.holders(static_cast<Control>(s.control)));
+            break;
     }
     // An empty result is reported as "." so that steps expecting no action still have a visible
     // expectation.
@@ -109,34 +115,85 @@
     Scripts, PointerHoldsTest,
     testing::Values(Script{"TwoThumbsOneControl",
                            {{Op::Take, 1, kUp, "+4"},
+                            {Op::Count, 0, kUp, "#1"},
                             {Op::Take, 2, kUp, "."},
-                            {Op::LetGo, 1, 0, "."},
+                            {Op::Count, 0, kUp, "#2"},
+                            {Op::LetGo, 1, 0, "."},
+                            {Op::Count, 0, kUp, "#1"},
                             {Op::LetGo, 2, 0, "-4"}}},
                     Script{"APointerTakesOnce",
                            {{Op::Take, 1, kStart, "+3"},
                             {Op::Take, 1, kUp, "held"},
+                            {Op::Count, 0, kStart, "#1"},
+                            {Op::Count, 0, kUp, "#0"},
                             {Op::LetGo, 1, 0, "-3"},
                             {Op::LetGo, 1, 0, "."}}},
+                    Script{"LettingGoOutOfOrder",
+                           {{Op::Take, 1, kUp, "+4"},
+                            {Op::Take, 2, kUp, "."},
+                            {Op::Take, 3, kUp, "."},
+                            {Op::Count, 0, kUp, "#3"},
+                            {Op::LetGo, 2, 0, "."},
+                            {Op::Take, 2, kStart, "+3"},
+                            {Op::Count, 0, kUp, "#2"},
+                            {Op::Count, 0, kStart, "#1"},
+                            {Op::LetGo, 1, 0, "."},
+                            {Op::LetGo, 3, 0, "-4"},
+                            {Op::Count, 0, kStart, "#1"},
+                            {Op::LetGo, 2, 0, "-3"}}},
                     Script{"PowerPressedByEach",
                            {{Op::Take, 1, kPower, "+1"},
                             {Op::Take, 2, kPower, "+1"},
+                            {Op::Count, 0, kPower, "#2"},
                             {Op::LetGo, 2, 0, "."},
+                            {Op::Count, 0, kPower, "#1"},
                             {Op::LetGo, 1, 0, "-1"}}},
                     Script{"RockingFromArrowToArrow",
                            {{Op::TakeRocking, 7, 0, "."},
                             {Op::Rock, 7, kUp, "+4"},
                             {Op::Rock, 7, kUp, "same"},
+                            {Op::Count, 0, kUp, "#1"},
                             {Op::Rock, 7, kLeft, "-4+5"},
+                            {Op::Count, 0, kUp, "#0"},
+                            {Op::Count, 0, kLeft, "#1"},
                             {Op::Rock, 7, 0, "-5"},
+                            {Op::Count, 0, kLeft, "#0"},
                             {Op::LetGo, 7, 0, "."}}},
                     Script{"RockingKeepsAnotherThumbsHold",
                            {{Op::Take, 1, kUp, "+4"},
                             {Op::TakeRocking, 2, kUp, "."},
+                            {Op::Count, 0, kUp, "#2"},
                             {Op::Rock, 2, kLeft, "+5"},
+                            {Op::Count, 0, kUp, "#1"},
+                            {Op::Count, 0, kLeft, "#1"},
                             {Op::LetGo, 1, 0, "-4"},
                             {Op::LetGo, 2, 0, "-5"}}},
+                    Script{"RockingOntoAnotherThumbsHold",
+                           {{Op::Take, 1, kLeft, "+5"},
+                            {Op::TakeRocking, 2, kUp, "+4"},
+                            {Op::Rock, 2, kLeft, "-4"},
+                            {Op::Count, 0, kUp, "#0"},
+                            {Op::Count, 0, kLeft, "#2"},
+                            {Op::LetGo, 1, 0, "."},
+                            {Op::Count, 0, kLeft, "#1"},
+                            {Op::Rock, 2, 0, "-5"},
+                            {Op::LetGo, 2, 0, "."}}},
+                    Script{"TwoDiscFingersSwapArrows",
+                           {{Op::TakeRocking, 1, kUp, "+4"},
+                            {Op::TakeRocking, 2, kLeft, "+5"},
+                            {Op::Rock, 1, kLeft, "-4"},
+                            {Op::Count, 0, kLeft, "#2"},
+                            {Op::Rock, 2, kUp, "+4"},
+                            {Op::Count, 0, kLeft, "#1"},
+                            {Op::Count, 0, kUp, "#1"},
+                            {Op::LetGo, 1, 0, "-5"},
+                            {Op::LetGo, 2, 0, "-4"}}},
                     Script{"OnlyADiscFingerRocks",
-                           {{Op::Take, 3, kUp, "+4"}, {Op::Rock, 3, kLeft, "same"}, {Op::LetGo, 3, 0, "-4"}}},
+                           {{Op::Take, 3, kUp, "+4"},
+                            {Op::Rock, 3, kLeft, "same"},
+                            {Op::Count, 0, kUp, "#1"},
+                            {Op::Count, 0, kLeft, "#0"},
+                            {Op::LetGo, 3, 0, "-4"}}},
                     Script{"ForgetKeysFirstEachOnce",
                            {{Op::Take, 1, kUp, "+4"},
                             {Op::KeyDown, 65, kStart, "."},
@@ -145,6 +202,28 @@
                             {Op::Forget, 0, 0, "=3=4"},
                             {Op::LetGo, 1, 0, "."},
                             {Op::Forget, 0, 0, "."}}},
+                    Script{"TakingAnewAfterForget",
+                           {{Op::Take, 1, kUp, "+4"},
+                            {Op::Take, 2, kUp, "."},
+                            {Op::Count, 0, kUp, "#2"},
+                            {Op::Forget, 0, 0, "=4"},
+                            {Op::Count, 0, kUp, "#0"},
+                            {Op::Take, 1, kUp, "+4"},
+                            {Op::LetGo, 2, 0, "."},
+                            {Op::Count, 0, kUp, "#1"},
+                            {Op::LetGo, 1, 0, "-4"}}},
+                    Script{"ForgetARockingFinger",
+                           {{Op::TakeRocking, 7, kUp, "+4"},
+                            {Op::Rock, 7, kLeft, "-4+5"},
+                            {Op::Forget, 0, 0, "=5"},
+                            {Op::Count, 0, kLeft, "#0"},
+                            {Op::LetGo, 7, 0, "."}}},
+                    Script{"AKeyLeavesAPointersHold",
+                           {{Op::Take, 1, kUp, "+4"},
+                            {Op::KeyDown, 65, kUp, "."},
+                            {Op::KeyUp, 65, 0, "."},
+                            {Op::Count, 0, kUp, "#1"},
+                            {Op::LetGo, 1, 0, "-4"}}},
                     Script{
                         "KeyUpForgetsTheKey",
                         {{Op::KeyDown, 65, kLeft, "."}, {Op::KeyUp, 65, 0, "."}, {Op::Forget, 0, 0, "."}}}),
